The academy tests cover Edit Tutorial only when the user picks a file. Nothing checks what happens when that file dialog is cancelled, although an edit mode left switched on would send the next Load to the editor instead of the player. Please cover that case: a cancelled Edit Tutorial opens nothing, and the next Load plays its file. The tests that open a tutorial file also clean up only when the program run succeeds, so a failed run leaves a temporary folder and possibly an unused dialog answer behind. They should clean up in either case.

The academy has two commands that go through the same file dialog. Load opens a ".TUT" file in the tutorial player, and Edit Tutorial opens it in the tutorial editor. What separates them is an edit mode that is off by default and is meant to hold for one command. The existing test ends with a check that TutorialEditMode() is false, and its comment says that the flag stands only for that command.

That check covers just the successful path. The present test answers both dialogs with true as the first value, so each command receives a file. A mode that is switched on before the dialog and switched off only once a file has opened would pass this test. It would still be wrong for a user who chooses Edit Tutorial, changes their mind and then uses Load, because the file would appear in the editor.

So the case to pin down is the cancelled dialog followed by an ordinary Load. The test has to look at two things. The first is the moment after the cancelled command: no player window, no editor window, no tutorial state in the academy, and the edit mode off. The second is the consequence for the user, which is that the next Load opens the player and not the editor. I want both, because the flag alone is an internal detail, while the windows alone would not say where a failure began.

Writing that test the way the present ones are written would mean a third copy of the same preparation. Two tests already build a folder under the temporary directory, write the same two pages into a file, queue a dialog answer with five fields, and later clear the answers and remove the folder. The copies differ only in the folder's prefix and the file's title.

The copies also share a weakness. The cleanup comes after ASSERT_TRUE(Run(...)), and ASSERT_TRUE returns from the test body when it fails. In that case neither ClearFileDialogAnswers() nor fs::remove_all(folder) runs. The folder stays in the temporary directory, and an answer that no dialog has taken stays queued, where a later test in the same process could receive it. One failure can then cause a second one that is hard to explain.

A small class whose destructor does the cleanup solves both problems. TutorialFile takes the tutorial's title, creates the folder, writes the two pages, and on destruction clears the waiting answers and removes the folder. C++ runs the destructor on the early return of ASSERT_TRUE as well as at the normal end, so no test has to remember it. Copying is deleted, because two objects owning one folder would make the first destructor delete the file under the second.

I considered putting the cleanup into the fixture's tear-down instead. LessonRooms is only an alias of RunningProgram here, so that would mean deriving a new fixture for this group of tests, although only some of them touch a tutorial file. An object local to the test keeps the cost with the tests that need it and shows in the body which file is used.

The destructor uses the overload of fs::remove_all that takes a std::error_code. A destructor is noexcept by default, so an exception from the throwing overload would end the whole test process over a folder that could not be deleted. The present calls can afford to throw because they stand in the test body. I include <system_error> for the type, since the file would otherwise rely on another header for it.

The object also queues the dialog answer, through AnswerDialog(bool accept). The flag becomes the first field of the answer, where the present tests pass true, and false there is probably how the dialog helper represents Cancel. That should be confirmed against the dialog's header. Name, folder and kind stay filled in for the cancelled answer, so a command that ignored the cancellation would find a real file and open it, and the test would catch that.

The Edit Tutorial test has a local struct and a lambda that dispatch the command, record which windows appeared and close them again. The new test needs the same observation, so I move the struct to file level and split the lambda in two. One function dispatches the command and returns what is open, and the other closes the editor and then the tutorial. The split matters because the cancelled command should leave nothing to close, and calling the closing function there could hide a stray window from the next step. The order of closing stays as it is now, with the editor first and the state second.

Take the existing test's file as an example. Today the title "Edit Me" leads to the name "Edit Me.TUT" in a folder that starts with qv_academy_edit_ and ends with the process id. Load gives player true and editor false, and Edit Tutorial gives player false, editor true and the caption "Edit Me". With the shared class the file name and its pages are the same, so those expectations hold without being touched. Only the folder's prefix changes, to qv_tutorial_.

For the new case the file is "Not Edited.TUT". The first answer carries false, so after Edit Tutorial I expect player false, editor false, no state and the edit mode off. The second answer carries true, so after Load I expect player true and editor false. If the edit mode outlived the cancelled dialog, TutorialEditMode() would return true at the first step, and the second step would show the editor. The flags for the state and the mode start as true, so a run that never reaches those lines cannot pass them by accident.

One folder prefix for all these tests is safe. The process id keeps parallel test processes apart, and within one process the tests run one after another, each removing its folder before the next one creates it. The folder now lives until the end of the test body, so it is removed after the expectations instead of before them. None of the expectations looks at the folder, so this order has no effect on them.

The login test keeps its own sequence, since it is about a tutorial that is deliberately left open when the room changes. It uses the file object and the dispatching function, but not the closing one, because closing the tutorial itself would defeat its purpose. Its three expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cancelled Edit Tutorial too.

@@ -2,8 +2,9 @@
 // the launcher and the courses, a drill kept running holds the player in the
 // room, the kids room's lesson gives the game back, a rated game holds the
 // room, the boards take no move of their own, a new player's kids room game
-// is played against a kids opponent, and a tutorial jumped to from the game
-// room ends when the player leaves the academy another way.
+// is played against a kids opponent, an Edit Tutorial cancelled in the file
+// dialog leaves the next Load to the player, and a tutorial jumped to from the
+// game room ends when the player leaves the academy another way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +60,59 @@
     if (move.from == 100 && move.to == 68) AddMove(game, &move);
 }
 
+// A two-page tutorial file in a temporary folder. The folder and any file
+// dialog answers still waiting go with the object, so a test that ends early
+// leaves nothing to the next one.
+class TutorialFile {
+ public:
+  explicit TutorialFile(const std::string& title)
+      : name_(title + ".TUT"),
+        folder_(fs::temp_directory_path() / ("qv_tutorial_" + std::to_string(getpid()))) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / name_, std::ios::binary)
+        << "1.\r\n[The first page.\r\n]\r\n2.\r\n[The second page.\r\n]\r\n";
+  }
+  ~TutorialFile() {
+    ClearFileDialogAnswers();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TutorialFile(const TutorialFile&) = delete;
+  TutorialFile& operator=(const TutorialFile&) = delete;
+
+  // The next file dialog chooses this file, or is cancelled.
+  void AnswerDialog(bool accept) const {
+    AnswerNextFileDialog({accept, name_, folder_.string(), kFileKindTutorial, 0});
+  }
+
+ private:
+  std::string name_;
+  fs::path folder_;
+};
+
+// The tutorial windows open after a file command.
+struct OpenedTutorial {
+  bool player = false;
+  bool editor = false;
+  std::string editorCaption;
+};
+
+OpenedTutorial RunTutorialFileCommand(int command) {
+  DispatchMenuCommand(TheMainFrame(), command, 0);
+  OpenedTutorial opened;
+  opened.player = CurrentTutorialWindow() != nullptr;
+  if (QWidget* editor = TutorialEditorWindow()) {
+    opened.editor = true;
+    opened.editorCaption = editor->windowTitle().toStdString();
+  }
+  return opened;
+}
+
+void CloseTutorialWindows() {
+  if (QWidget* editor = TutorialEditorWindow()) editor->close();
+  if (TutorialState* state = TutorialStateOfRoom(0)) CloseTutorial(0, state);
+}
+
 using LessonRooms = RunningProgram;
 
 TEST_F(LessonRooms, TheLauncherChoosesTheCourseAndTheKidsAcademyGivesItBack) {
@@ -192,41 +247,48 @@
 // The academy's Load opens a tutorial file in the player, its Edit Tutorial
 // the same file in the editor.
 TEST_F(LessonRooms, EditTutorialOpensTheFileInTheEditorAndLoadInThePlayer) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("qv_academy_edit_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "Edit Me.TUT", std::ios::binary)
-      << "1.\r\n[The first page.\r\n]\r\n2.\r\n[The second page.\r\n]\r\n";
-  struct Opened {
-    bool player = false;
-    bool editor = false;
-    std::string editorCaption;
-  };
-  Opened load, edit;
-  ASSERT_TRUE(Run([&] {
-    SwitchRoom(kRoomAcademy);
-    auto open = [&](int command, Opened& opened) {
-      AnswerNextFileDialog({true, "Edit Me.TUT", folder.string(), kFileKindTutorial, 0});
-      DispatchMenuCommand(TheMainFrame(), command, 0);
-      opened.player = CurrentTutorialWindow() != nullptr;
-      if (QWidget* editor = TutorialEditorWindow()) {
-        opened.editor = true;
-        opened.editorCaption = editor->windowTitle().toStdString();
-        editor->close();
-      }
-      if (TutorialState* state = TutorialStateOfRoom(0)) CloseTutorial(0, state);
-    };
-    open(kCommandLoadGame, load);
-    open(kCommandEditTutorial, edit);
-  }));
-  ClearFileDialogAnswers();
-  fs::remove_all(folder);
+  const TutorialFile file("Edit Me");
+  OpenedTutorial load, edit;
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomAcademy);
+    file.AnswerDialog(true);
+    load = RunTutorialFileCommand(kCommandLoadGame);
+    CloseTutorialWindows();
+    file.AnswerDialog(true);
+    edit = RunTutorialFileCommand(kCommandEditTutorial);
+    CloseTutorialWindows();
+  }));
   EXPECT_TRUE(load.player);
   EXPECT_FALSE(load.editor);
   EXPECT_FALSE(edit.player);
   EXPECT_TRUE(edit.editor);
   EXPECT_EQ(edit.editorCaption, "Edit Me");
   EXPECT_FALSE(TutorialEditMode());  // the flag stands only for that command
+}
+
+// Edit Tutorial cancelled in the file dialog opens nothing and leaves no edit
+// mode behind: the next Load opens its file in the player.
+TEST_F(LessonRooms, ACancelledEditTutorialLeavesTheNextLoadToThePlayer) {
+  const TutorialFile file("Not Edited");
+  OpenedTutorial cancelled, load;
+  bool stateAfterCancel = true;
+  bool editModeAfterCancel = true;
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomAcademy);
+    file.AnswerDialog(false);
+    cancelled = RunTutorialFileCommand(kCommandEditTutorial);
+    stateAfterCancel = TutorialStateOfRoom(kRoomAcademy) != nullptr;
+    editModeAfterCancel = TutorialEditMode();
+    file.AnswerDialog(true);
+    load = RunTutorialFileCommand(kCommandLoadGame);
+    CloseTutorialWindows();
+  }));
+  EXPECT_FALSE(cancelled.player);
+  EXPECT_FALSE(cancelled.editor);
+  EXPECT_FALSE(stateAfterCancel);
+  EXPECT_FALSE(editModeAfterCancel);
+  EXPECT_TRUE(load.player);
+  EXPECT_FALSE(load.editor);
 }
 
 // While a rated game runs in the kids room the restricted menu stands, the
@@ -265,25 +327,18 @@
 // A tutorial left open in the academy closes with the room when another
 // player logs in, while its game is still there to show.
 TEST_F(LessonRooms, ATutorialLeftOpenInTheAcademyClosesWhenAnotherPlayerLogsIn) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("qv_academy_left_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "Left Open.TUT", std::ios::binary)
-      << "1.\r\n[The first page.\r\n]\r\n2.\r\n[The second page.\r\n]\r\n";
+  const TutorialFile file("Left Open");
   bool opened = false;
   bool loggedIn = false;
   bool closed = false;
   ASSERT_TRUE(Run([&] {
     SwitchRoom(kRoomAcademy);
-    AnswerNextFileDialog({true, "Left Open.TUT", folder.string(), kFileKindTutorial, 0});
-    DispatchMenuCommand(TheMainFrame(), kCommandLoadGame, 0);
-    opened = CurrentTutorialWindow() != nullptr;
+    file.AnswerDialog(true);
+    opened = RunTutorialFileCommand(kCommandLoadGame).player;
     SwitchRoom(kRoomLobby);
     loggedIn = LogInNewPlayer("Ada", 1200);
     closed = CurrentTutorialWindow() == nullptr && TutorialStateOfRoom(kRoomAcademy) == nullptr;
   }));
-  ClearFileDialogAnswers();
-  fs::remove_all(folder);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(loggedIn);
   EXPECT_TRUE(closed);
